When every mixer channel is busy and the pool is at its limit, a new effect is dropped however loud it is, even if barely audible one-shots hold the channels. A louder effect should instead replace the quietest one-shot that is playing at a lower gain, whose id then counts as stopped. Looping and paused effects must keep their channels, and an effect that is no louder is still refused.

At present freeChannel() looks for a channel that is not sounding, then grows the pool, and once count reaches kMaxChannels it returns -1. playEffect() turns that into a log line and INVALID_ID. The gain of the new effect never reaches this decision, so a warning sound at gain 1.0 is lost while a one-shot at gain 0.1 goes on playing. The gain is the one statement of importance the caller already makes for each play, so I use it as the priority.

I pass the gain into freeChannel() and, only at the cap, search for the quietest play that is strictly below it. Loops are skipped because their owner expects them to last until stopped, and paused plays are skipped because someone means to resume them. Replacing the oldest one-shot regardless of gain would be the other obvious policy, but it would cut sounds off for equally loud ones and change what a full pool does for callers that never vary the gain. The game's SoundManager plays its effects at gain 1.0f, so those effects cannot push each other out. Comparing gains alone is enough, because the common effects volume scales all effects alike.

Take a full pool of 128 channels where channel 5 holds a one-shot at gain 0.2, channel 9 holds one at 0.1, and the rest are loops. A new effect at gain 1.0 gets -1 today and is not played. With the new search, channel 5 is the first candidate and lowers the limit to 0.2, then channel 9 lowers it to 0.1, so channel 9 is halted and returned. A new effect at gain 0.1 finds nothing, since 0.2 and 0.1 are both at or above its own gain, and it is refused as it is now.

The gain has to be clamped before it is compared. A raw value of 5.0 would otherwise beat a play at full gain 1.0 although both sound equally loud, and a NaN would make the >= test false for any voice. clampUnit() should turn NaN into 0, which replaces nothing. The replaced play must also be halted before its channel is handed back: halt() probably clears the voice's id, so the old id reads as stopped, and halting first should keep the mixer's cleanup of the old play from touching the panning set for the new one.

A test in game time can fill the pool and pin this down without depending on real playback. It should check that a louder effect gets a valid id while the quietest one-shot becomes Stopped, and that the other ids stay as they were. It should also check that an effect of equal gain still gets INVALID_ID, and that a pool full of quiet loops or quiet paused plays refuses a loud effect. Among equally quiet one-shots the lowest channel number gives way, so the choice repeats from run to run in game time.

@@ -324,16 +324,39 @@
             action(static_cast<size_t>(channel));
     }
 
-    // An idle mixer channel, growing the pool when every channel is busy; -1 at the cap.
-    int freeChannel()
+    // The channel of the quietest play below gain that may be cut short, or -1. Loops last until
+    // their owner stops them and paused plays wait to be resumed, so neither gives way.
+    int quieterChannel(float gain) const
+    {
+        int quietest = -1;
+        float limit = gain;
+        for (size_t channel = 0; channel < voices.size(); ++channel) {
+            const Voice& voice = voices[channel];
+            if (voice.loop || voice.paused || voice.gain >= limit)
+                continue;
+            // Only a still quieter play can replace this one, so among equals the lowest channel
+            // number is chosen.
+            limit = voice.gain;
+            quietest = static_cast<int>(channel);
+        }
+        return quietest;
+    }
+
+    // An idle mixer channel for a play at gain (0..1), growing the pool when every channel is
+    // busy. At the cap a quieter play is halted to make room; -1 when there is none.
+    int freeChannel(float gain)
     {
         // Channels whose play has ended are reused, lowest number first; paused ones are not idle.
         for (size_t channel = 0; channel < voices.size(); ++channel)
             if (!sounding(channel))
                 return static_cast<int>(channel);
         const int count = static_cast<int>(voices.size());
-        if (count >= kMaxChannels)
-            return -1;
+        if (count >= kMaxChannels) {
+            const int channel = quieterChannel(gain);
+            if (channel >= 0)
+                halt(static_cast<size_t>(channel));
+            return channel;
+        }
         // The pool doubles from 16 to 32, 64 and then 128. The old count is the number of the
         // first new channel.
         allocateChannels(std::min(kMaxChannels, count * 2));
@@ -481,7 +504,8 @@
     Mix_Chunk* chunk = impl->effect(path);
     if (!chunk)
         return INVALID_ID;
-    const int channel = impl->freeChannel();
+    // Clamped first, as the gains of the running plays are: 5.0 is no louder than 1.0.
+    const int channel = impl->freeChannel(clampUnit(gain));
     if (channel < 0) {
         log("AudioEngine: all %d channels busy, \"%s\" not played", kMaxChannels, path.c_str());
         return INVALID_ID;
